The Lernstand tab keeps more about each topic than it lets a parent read. The status row names only the newest mistake of the selected topic and cuts it at the edge of the view. The older mistakes kept with it, the answers needed per task and the time spent do not appear there at all. Pressing E, or clicking the status row while no report note is on it, should open a box with these details for the selected topic, games and the clock included. Where the status row has room, it should mention the key.

The status row is where the tab says something about the selected topic beyond its table row. For a trainer topic with mistakes, `draw` looks up `summary_.mistakes`, takes `m->second.front()` and appends it after "Zuletzt falsch: ". The finished string is then cut to `width - 2` bytes. So a parent sees one mistake per topic, and a long one loses its end, which is where the right answer stands.

The data for more is already in memory. The summary keeps up to three mistakes per trainer topic, newest first, and each row carries `Counts` with first tries, answers given and seconds. `Counts` even offers `triesEach()`. What is missing is a place to show all this, because one status line cannot hold it.

The natural form is a message box opened on demand for the selected row. I build its text from `summary_`, the copy that the last `refresh` made, and do not ask the `Record` again. The file's opening comment promises that drawing and input work on that copy, and the details should agree with the table behind them. It also means that opening the box cannot throw a `StoreError`, so it needs no error path.

The obvious way in would be another entry in `commands()`, but `Command::run` is a pointer to a member function, and a new member would have to be declared in the class. I want to keep this change to the implementation. The command row is also probably full at 80 columns once the button for joining a class is on it. So E is handled in `key`, next to the loop over the commands, after the typed letter has been raised to a capital. Both e and E therefore work, and the loop still runs as before.

For the mouse, the status row is the fitting target, since its text is about the selected topic. At present `clickAt` turns away every row outside the table once the command row is dealt with. I put the new test just before that check, and the function still returns `Action::None` for the status row. The one exception is a note from `printReport`: while `note_` is not empty, the row does not speak of the topic, so a click there opens nothing. It still has to be checked that the browser passes clicks on that row to the page, which it probably does.

The box itself needs care. `tell` is the usual call here and picks its own width, but the standard message box is 40 x 9, and only a wider one grows as high as its text needs. If `tell` settles on 40 columns because my lines are short, the lower lines could be lost. I therefore call `makeMessageBox` directly with a width of 60 and run `execute` on the result. The text uses "\n" between facts, which `wrapText` treats as a line break.

The details depend on the kind of subject. A trainer topic or the clock gets its task count and its first-try share, whereas a game has no first try to judge, so that line is left out and the wording changes from "Aufgaben" to "Spiele". The share over the last `kRecentTasks` tasks is only added when there are more tasks than that. With 20 or fewer, both shares cover the same tasks, and printing the number twice would only raise questions.

Time needs a guard. `JudgedSetting` and `FinishedGame` carry no seconds, so the clock and the games probably always have 0 there, and a line saying "0 s" would be wrong rather than merely dull. I show the time only when `seconds` is above 0 and there is at least one task. The second condition also keeps the division for the average safe.

Take a trainer topic with 34 tasks, 28 of them solved at the first try, 44 answers, 850 seconds and a recent share of 0.65. At present pressing E on it does nothing, since no command has that letter. With the change the box says "Aufgaben: 34", "1. Versuch: 82 %", "1. Versuch, letzte 20: 65 %", "Versuche je Aufgabe: 1,3" and "Zeit: 14 min 10 s, je Aufgabe 25 s". If the row is marked, a further line gives the 70 % limit as the reason. The kept mistakes follow, one below the other.

A child can answer wrongly many times on one task, so a single mistake text has no fixed upper length. Three of them could push the box beyond the 25 rows of the screen. I limit each to 100 columns, roughly two lines in the box, through `fittedTitle`, which cuts at a word end and marks the cut. It also keeps a number at the end together with the word before it, so "statt 42" probably survives the cut, which is the part a parent wants most.

Both `draw` and the box need the same rule for finding mistakes: trainer subjects only, looked up by topic code. I move that rule into `mistakesOf`, which returns a null pointer when there is nothing to show. It also treats an empty list as nothing, so `front()` in `draw` no longer relies on the summary leaving such topics out. The wording of the status row stays the same.

A key nobody knows about is of little use, so the status row gets the short hint "E: mehr" at its right end. I draw it separately and only where the text leaves two blanks before it, so no text that is visible today gives way to it. For "Enter startet: trainer 207   Zuletzt falsch: 6 x 7 = 36, 48 statt 42" the status has 68 characters. Adding 7 for the hint and 2 for the gap makes 77, which fits into the 78 columns of an 80-column view. With a status of 70 characters the sum is 79 and the hint stays away, though the key still works.

Some states have nothing to open. `showDetails` returns at once when the table is empty, and both callers ask `record_.usable()` first, because the view shows the record's problem in that case and not the table. A row whose subject has no entry in the chooser is different: `current()` is null there and Enter starts nothing, but its numbers are real. The box works from the row itself, so E opens it for such a row too, and the hint appears even though the rest of the status row is blank.

A test should press e and E on a topic with more than 20 tasks and three mistakes, and look for both shares and all three mistakes on the screen before closing the box. A game should show "Spiele" and no first-try line. An empty table should open nothing, and neither should a click on the status row after a report was printed. For the hint, statuses of 69 and 70 characters at width 80 pin down the boundary, since the first leaves exactly enough room and the second does not.

@@ -4,7 +4,8 @@
  * drawing does not query the tasks again. opened compares child, day and record state with those
  * of the last reading and calls refresh only when one differs. Commands that change the record end
  * in refresh, so the copy follows. selected_ and first_ index summary_.rows and are set through
- * select, which keeps them within the table.
+ * select, which keeps them within the table. The details of the selected topic (the letter E or a
+ * click on the status row) are told from the same copy.
  */
 #include "chooser/lernstand_page.h"
 
@@ -39,6 +40,10 @@
 constexpr std::uint8_t kFull = 0xDB, kLowerHalf = 0xDC, kLeftArrow = 0x11, kUp = 0x1E, kDown = 0x1F,
                        kTrack = 0xB1, kThumb = 0xFE;
 constexpr std::uint8_t kBarColour = 0x71, kHeadColour = 0x71, kWarnColour = 0x74, kSelected = 0x2F;
+// The box with the details of a topic. A mistake may take about two of its lines, so that three
+// long ones still leave the box within the screen.
+constexpr char kDetailsLetter = 'E';
+constexpr int kDetailsWidth = 60, kMistakeWidth = 100;
 
 // Adding 0.5 before the cut rounds to the nearest whole number: 0.876 gives 88.1 and so "88 %".
 std::string percent(double share) {
@@ -49,6 +54,74 @@
 // text grows to the left. The text must be in code page 437, where a byte is a column.
 void rightAligned(Placed& in, int end, int row, const std::string& text, std::uint8_t a) {
   in.text(end - static_cast<int>(text.size()), row, text, a);
+}
+
+// One decimal after a comma: 1.26 gives "1,3".
+std::string oneDecimal(double value) {
+  const int tenths = static_cast<int>(value * 10 + 0.5);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Whole seconds, with minutes from 60 on: 24.6 gives "25 s" and 125 gives "2 min 5 s".
+std::string duration(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The mistakes kept of a subject, newest first, or null when there are none. Only the trainer has
+// topic codes, so the clock and the games are not looked up.
+const std::vector<lernstand::SolvedTask>* mistakesOf(const lernstand::Summary& summary,
+                                                     const lernstand::Subject& subject) {
+  if (subject.program != "trainer") return nullptr;
+  const auto m = summary.mistakes.find(subject.topic);
+  return m == summary.mistakes.end() || m->second.empty() ? nullptr : &m->second;
+}
+
+// All that the summary holds on one row, a line for each fact, in code page 437.
+std::string detailsText(const std::vector<Group>& groups, const lernstand::Summary& summary,
+                        const lernstand::SubjectRow& row) {
+  const lernstand::Counts& all = row.counts;
+  const bool judged = row.subject.judged();
+  const std::string one = judged ? "Aufgabe" : "Spiel";
+  std::string text = subjectTitle(groups, row.subject);
+  const auto line = [&text](const std::string& label, const std::string& value) {
+    text.append("\n").append(label).append(": ").append(value);
+  };
+  line(judged ? "Aufgaben" : "Spiele", std::to_string(all.tasks));
+  if (judged) {
+    line("1. Versuch", percent(all.share()));
+    // With no more tasks than this, both shares are of the same tasks and one is enough.
+    if (all.tasks > lernstand::kRecentTasks)
+      line("1. Versuch, letzte " + std::to_string(lernstand::kRecentTasks),
+           percent(row.recentShare));
+  }
+  line("Versuche je " + one, oneDecimal(all.triesEach()));
+  // Where no time was kept the line is left out, as "0 s" would be wrong.
+  if (all.tasks > 0 && all.seconds > 0)
+    line("Zeit", duration(all.seconds) + ", je " + one + " " + duration(all.seconds / all.tasks));
+  line(std::string("Zuletzt geübt"_cp),
+       row.lastDay.size() < 10 ? row.lastDay : lernstand::germanDate(row.lastDay));
+  if (row.practiseAgain)
+    line(std::string("Nochmal üben"_cp),
+         "1. Versuch zuletzt unter " + percent(lernstand::kPractiseBelow));
+  if (const auto* mistakes = mistakesOf(summary, row.subject)) {
+    text += "\nZuletzt falsch:";
+    for (const lernstand::SolvedTask& t : *mistakes)
+      text += "\n" + fittedTitle(pc::toCp437(lernstand::mistakeText(t)), kMistakeWidth);
+  }
+  return text;
+}
+
+// Not through tell, which chooses the width itself: only a box wider than the standard 40 columns
+// is sure to be as high as its text needs.
+void showDetails(const std::vector<Group>& groups, const lernstand::Summary& summary,
+                 int selected) {
+  if (summary.rows.empty()) return;
+  const auto& row = summary.rows[static_cast<std::size_t>(selected)];
+  tui::makeMessageBox(detailsText(groups, summary, row), tui::MessageKind::Information,
+                      tui::buttons::OK, kDetailsWidth)
+      ->execute();
 }
 
 }  // namespace
@@ -155,6 +228,8 @@
     select(*row);
   else if (!k.extended()) {
     const char letter = static_cast<char>(k.code >= 'a' && k.code <= 'z' ? k.code - 32 : k.code);
+    // The details have no button: with every command on offer the command row is full.
+    if (letter == kDetailsLetter && record_.usable()) showDetails(groups_, summary_, selected_);
     // The loop walks a list made before the command runs. Switching the recording changes the
     // titles and a new record changes the commands, but not the list in hand.
     for (const Command& c : commands())
@@ -175,6 +250,9 @@
       if (col >= spans[i].first && col < spans[i].second) (this->*cmds[i].run)();
     return Action::None;
   }
+  // The status row speaks of the selected topic unless a note is on it; a click there tells more.
+  if (row == kStatusRow && note_.empty() && record_.usable())
+    showDetails(groups_, summary_, selected_);
   if (!record_.usable() || row < kTableTop || row >= kTableTop + kTableRows) return Action::None;
   // Turns a screen row into a table index: with first_ at 3, screen row 12 is 3 + 12 - 10 = 5.
   // Rows below a short table are turned away next.
@@ -227,15 +305,19 @@
       if (!e->argument.empty()) status += " " + e->argument;
       // What went wrong last in this topic, to practise just that.
       const auto& row = summary_.rows[static_cast<std::size_t>(selected_)];
-      if (auto m = summary_.mistakes.find(row.subject.topic);
-          row.subject.program == "trainer" && m != summary_.mistakes.end()) {
-        // front() relies on the summary listing a topic here only when it has a mistake to show.
-        const lernstand::SolvedTask& t = m->second.front();
-        status.append("   Zuletzt falsch: ").append(pc::toCp437(lernstand::mistakeText(t)));
-      }
+      // mistakesOf gives null and never an empty list, so there is a front().
+      if (const auto* mistakes = mistakesOf(summary_, row.subject))
+        status.append("   Zuletzt falsch: ")
+            .append(pc::toCp437(lernstand::mistakeText(mistakes->front())));
     }
   // The text is in code page 437, so cutting by bytes cuts by columns and splits no character.
   in.text(1, kStatusRow, status.substr(0, static_cast<std::size_t>(width - 2)), colour::Text);
+  // The key for the details stands at the right end, but only where the text leaves it room and
+  // two blanks before it.
+  const std::string more = std::string(1, kDetailsLetter) + ": mehr";
+  if (note_.empty() && record_.usable() && !summary_.rows.empty() &&
+      static_cast<int>(status.size() + more.size()) + 2 <= width - 2)
+    rightAligned(in, width - 1, kStatusRow, more, kHeadColour);
 }
 
 void LernstandPage::drawChart(Placed& in, int width) const {
